The capped-spawn tests in the entity spawner suite are harder to read than they should be. How a request treats its transform is passed as -1, 0 or 1, so a reader has to look up the numbers. The shared request helper can only make a list of groups, so the replacement test builds a request with an empty list and then overwrites it with a flat one. The entry list helper also hands out a bare pointer that its callers must wrap at once. Requests should state their list shape and transform handling where they are made, with every existing check unchanged.

Request builds the property map that the capped-spawn and replacement tests send. It takes the groups, a bool for "IsRandom" and an int32_t called propagate. The meaning of that integer is given in full only in a comment inside the parameter list: -1 is absent, 0 is without "Transform", and 1 is with x = 9. A call such as Request({}, false, 1) says nothing about this by itself, so the reader has to go back to the helper to decode it.

The table of rows shows the problem best. The first row holds true, 1, 1 in sequence, where the first 1 is the propagate code and the second 1 is the index of the group to draw. The next row has 0, 1 and the one after it has -1, 0. Both fields are int32_t, so swapping them compiles without complaint, and the row would then test something other than what its name promises.

The integer also admits values that mean nothing. The helper tests propagate >= 0 for the flag and propagate == 1 for the transform, so a 2 behaves exactly like 0 and a -5 behaves like -1. No call in these places passes such a value, but three states are all the helper supports, and the type should say so. An enum class does that, and it does not convert silently from the neighbouring index.

The second weakness is the shape of "Descriptions". Request always turns its first argument into a list of lists. The replacement test needs a flat list, because without "IsRandom" the whole list is the candidates. It therefore calls Request({}, false, -1), builds a separate candidates vector, and writes "Descriptions" a second time over the empty list. A comment is needed there just to explain why the first list is thrown away.

The cause is that Request does two jobs: it assembles the list and it fills in the request. I separate them. EntryList keeps making the flat form, a new GroupList makes the nested form by calling EntryList for each group, and Request takes whichever finished list it is given. Each call then shows which shape it sends, and the replacement test can pass its two candidates directly.

EntryList is also awkward on its own, since it returns a bare KRPropertyVector* and warns that the caller has to put it in an intrusive pointer. Entry, just above it, already returns a KRIntrusivePointer by value, so the file has a settled way to do this. Returning the pointer type from EntryList removes the warning together with the obligation. GroupList follows the same form.

I consider giving Request a second overload for a flat list and leaving the nested one alone. That is a poor fit for braced arguments: an empty {} could mean either vector type, so Request({}, true, ...) would become ambiguous. Two functions with distinct names avoid the question, and the name at the call tells the reader more than an overload would. Splitting Request into a random and a plain variant does not work well either, because the table passes isRandom as data from each row.

I leave isRandom as a bool. It corresponds directly to the "IsRandom" key, and the table needs to vary it. The naming operator that Request attaches also stays where it is, because the tests that want another operator already set that key again afterwards, as the outer request in the nested-spawn test does.

For a concrete case, take the row "random, nothing to propagate". Today it passes 0, so propagate >= 0 holds and "PropagateTransform" is set to true, while propagate == 1 fails and no "Transform" is written. With Propagation::WithoutTransform, the comparison with Propagation::None sets the same flag, and the comparison with Propagation::WithTransform fails in the same way. The map is the same, so the expected builds at 3 and 4 still hold.

The replacement test is the other case worth following. Today its request first holds an empty "Descriptions", then a list with entries at x = 7 and x = 8, with "IsRandom" false and no propagation. Under the new lines, EntryList makes that same two-entry list and Request stores it once. By the time a GUID is set on the request and the first message is sent, the map has the same contents as before.

Lifetimes deserve a check because the test no longer keeps a local candidates pointer. Request already stores a list that it holds only in a local pointer and returns the map after that pointer has gone, so the stored value must keep its own reference. The same holds for the inner lists, whose local pointer ends with each turn of the loop. GroupList keeps that local pointer, so I do not depend on anything the present code does not already depend on.

Empty lists need care too. The random test with nothing to draw must still carry a "Descriptions" key that holds an empty list, because an absent key would be a different input. GroupList({}) returns a list without elements, and Request writes it under the key as before. For the request that names its own group in wide text, EntryList({}) gives the same empty list, and the transform at x = 9 is still written on the request.

Some comments have to move with the code. The explanation of the codes becomes the comments on the enumerators, and the remark about 0 now names WithoutTransform. The note about one inner list for each group belongs to GroupList. In the replacement test, the explanation of the overwritten list goes away because nothing is overwritten, and the remaining line says why the list is flat.

No new test is needed, since this changes how the inputs are written and not what they contain. The existing expectations are what should pin it down: the built x values and operator counts for each row, the order 3, 4, 5, 6, 7 for the nested spawn, and the untouched results of the empty random list and the replacement. I keep all of them exactly as they stand, so a slip in translating a code into an enumerator should probably show up as a failing row.

@@ -210,16 +210,35 @@
     return entry;
 }
 
-// Returns a bare pointer to a new list; the caller has to put it in an intrusive pointer, as both
-// callers here do at once.
-KRPropertyVector* EntryList(std::vector<KRIntrusivePointer<KRPropertyMap>> entries) {
-    auto* list = new KRPropertyVector();
+// A flat list of entries, the form in which a request that is not random gives its candidates.
+KRIntrusivePointer<KRPropertyVector>
+EntryList(std::vector<KRIntrusivePointer<KRPropertyMap>> entries) {
+    KRIntrusivePointer<KRPropertyVector> list(new KRPropertyVector());
     for (auto& entry : entries) {
         list->AppendValue(KRPropertyType::PropertyMap,
                           KRPropertyValueRef::Make(new MapPropertyValue(entry.Get())));
     }
     return list;
 }
+
+// A list of lists, one inner list for each group, the form from which a random request draws.
+KRIntrusivePointer<KRPropertyVector>
+GroupList(std::vector<std::vector<KRIntrusivePointer<KRPropertyMap>>> groups) {
+    KRIntrusivePointer<KRPropertyVector> list(new KRPropertyVector());
+    for (auto& group : groups) {
+        KRIntrusivePointer<KRPropertyVector> entries = EntryList(group);
+        list->AppendValue(KRPropertyType::PropertyVector,
+                          KRPropertyValueRef::Make(new VectorPropertyValue(entries.Get())));
+    }
+    return list;
+}
+
+// What a request says of "PropagateTransform" and of the "Transform" to propagate.
+enum class Propagation {
+    None,             // neither key is there
+    WithoutTransform, // the flag alone
+    WithTransform,    // the flag and a transform at x = 9
+};
 
 class EntitySpawnerTest : public ::testing::Test {
 protected:
@@ -240,27 +259,19 @@
         KRIntrusivePointer<KRPropertyMapMessage> message(new KRPropertyMapMessage(type, payload));
         bus.Send(message.Get());
     }
-    // A capped request: "IsRandom" over the groups, or the request as the entry.
-    KRIntrusivePointer<KRPropertyMap>
-    Request(std::vector<std::vector<KRIntrusivePointer<KRPropertyMap>>> groups, bool isRandom,
-            int32_t propagate /* -1 absent, 0 without "Transform", 1 with x = 9 */) {
+    // A request for capped spawns or a replacement. The descriptions come from GroupList or
+    // EntryList; an empty list is still written under its key.
+    KRIntrusivePointer<KRPropertyMap> Request(KRIntrusivePointer<KRPropertyVector> descriptions,
+                                              bool isRandom, Propagation propagation) {
         KRIntrusivePointer<KRPropertyMap> request(new KRPropertyMap());
-        KRIntrusivePointer<KRPropertyVector> list(new KRPropertyVector());
-        // "Descriptions" becomes a list of lists, one inner list for each group. With no groups
-        // the key is still there and holds an empty list.
-        for (auto& group : groups) {
-            KRIntrusivePointer<KRPropertyVector> entries(EntryList(group));
-            list->AppendValue(KRPropertyType::PropertyVector,
-                              KRPropertyValueRef::Make(new VectorPropertyValue(entries.Get())));
-        }
-        KRPropertyMap::SetObject(*request, StringToken("Descriptions"), list.Get());
+        KRPropertyMap::SetObject(*request, StringToken("Descriptions"), descriptions.Get());
         KRPropertyMap::SetBool(*request, StringToken("IsRandom"), isRandom);
-        // The flag and the transform are set apart, so that 0 gives a request that asks for
-        // propagation but has nothing to propagate.
-        if (propagate >= 0) {
+        // The flag and the transform are set apart, so that WithoutTransform gives a request that
+        // asks for propagation but has nothing to propagate.
+        if (propagation != Propagation::None) {
             KRPropertyMap::SetBool(*request, StringToken("PropagateTransform"), true);
         }
-        if (propagate == 1) {
+        if (propagation == Propagation::WithTransform) {
             Matrix44 at;
             at.Translation(9.0f, 0.0f, 0.0f);
             KRPropertyMap::SetTransform(*request, StringToken("Transform"), at);
@@ -373,19 +384,19 @@
     const struct {
         const char* name;
         bool isRandom;
-        int32_t propagate;
+        Propagation propagation;
         int32_t index;
         std::vector<float> builtX;
         int32_t operators;
     } rows[] = {
         // The second group: its entry without "Description" and the one of an unknown group
         // spawn nothing; the propagated transform replaces the entries' own.
-        {"random, propagated", true, 1, 1, {9.0f, 9.0f}, 2},
+        {"random, propagated", true, Propagation::WithTransform, 1, {9.0f, 9.0f}, 2},
         // "PropagateTransform" without "Transform" keeps the entries' own.
-        {"random, nothing to propagate", true, 0, 1, {3.0f, 4.0f}, 2},
-        {"random, first group", true, -1, 0, {1.0f}, 1},
+        {"random, nothing to propagate", true, Propagation::WithoutTransform, 1, {3.0f, 4.0f}, 2},
+        {"random, first group", true, Propagation::None, 0, {1.0f}, 1},
         // Not random: the request is the entry, and it has no "Description".
-        {"request as entry", false, 1, 0, {}, 0},
+        {"request as entry", false, Propagation::WithTransform, 0, {}, 0},
     };
     for (const auto& row : rows) {
         // The log is emptied before the pool, so a line written while clearing would upset the
@@ -394,10 +405,11 @@
         builder.builtX.clear();
         pool.ClearAll();
         random.index = row.index;
-        KRIntrusivePointer<KRPropertyMap> request = Request(
-            {{Entry("Ball", 1.0f)},
-             {Entry("Ball", 3.0f), Entry(nullptr, 5.0f), Entry("Kite", 6.0f), Entry("Ball", 4.0f)}},
-            row.isRandom, row.propagate);
+        KRIntrusivePointer<KRPropertyMap> request =
+            Request(GroupList({{Entry("Ball", 1.0f)},
+                               {Entry("Ball", 3.0f), Entry(nullptr, 5.0f), Entry("Kite", 6.0f),
+                                Entry("Ball", 4.0f)}}),
+                    row.isRandom, row.propagation);
         Send(MsgType::SpawnInstanceCappedEntityWithOperators, request.Get());
         EXPECT_EQ(builder.builtX, row.builtX) << row.name;
         // This must stop the test on a mismatch, and a log with fewer or more lines than operators
@@ -419,7 +431,8 @@
     builder.builtX.clear();
     // No groups are given, so the transform at x = 9 on the request itself is what the build has
     // to show.
-    KRIntrusivePointer<KRPropertyMap> request = Request({}, false, 1);
+    KRIntrusivePointer<KRPropertyMap> request =
+        Request(EntryList({}), false, Propagation::WithTransform);
     KRPropertyMap::SetUnicodeString(*request, StringToken("Description"), KRUnicodeString(u"Ball"));
     Send(MsgType::SpawnInstanceCappedEntityWithOperators, request.Get());
     EXPECT_EQ(builder.builtX, std::vector<float>{9.0f});
@@ -454,11 +467,13 @@
 TEST_F(EntitySpawnerTest, AnOperatorThatSpawnsAgainLeavesTheOuterSpawnsTheirOperators) {
     EntitySpawner spawner(services);
     random.index = 1;
-    KRIntrusivePointer<KRPropertyMap> inner =
-        Request({{Entry("Ball", 1.0f)}, {Entry("Ball", 6.0f), Entry("Ball", 7.0f)}}, true, -1);
-    KRIntrusivePointer<KRPropertyMap> outer = Request(
-        {{Entry("Ball", 1.0f)}, {Entry("Ball", 3.0f), Entry("Ball", 4.0f), Entry("Ball", 5.0f)}},
-        true, -1);
+    KRIntrusivePointer<KRPropertyMap> inner = Request(
+        GroupList({{Entry("Ball", 1.0f)}, {Entry("Ball", 6.0f), Entry("Ball", 7.0f)}}), true,
+        Propagation::None);
+    KRIntrusivePointer<KRPropertyMap> outer =
+        Request(GroupList({{Entry("Ball", 1.0f)},
+                           {Entry("Ball", 3.0f), Entry("Ball", 4.0f), Entry("Ball", 5.0f)}}),
+                true, Propagation::None);
     KRIntrusivePointer<CappedSpawnOperator> spawnsAgain(new CappedSpawnOperator(bus, inner.Get()));
     // Replaces the naming operator that Request put in. The inner request keeps its own, so log
     // lines can come from that request alone.
@@ -474,7 +489,8 @@
 
 TEST_F(EntitySpawnerTest, AnEmptyRandomListSpawnsAndReplacesNothing) {
     EntitySpawner spawner(services);
-    KRIntrusivePointer<KRPropertyMap> request = Request({}, true, 1);
+    KRIntrusivePointer<KRPropertyMap> request =
+        Request(GroupList({}), true, Propagation::WithTransform);
     // The request now names a group and has a transform, so it could serve as an entry. As it is
     // random with an empty list, it must not be used as one.
     KRPropertyMap::SetStringToken(*request, StringToken("Description"), StringToken("Ball"));
@@ -503,13 +519,9 @@
     // beyond the group that holds the GUID.
     ASSERT_NE(pool.Spawn(StringToken("Ball"), *stranger), nullptr);
 
-    // Without "IsRandom" the whole list is the candidates.
-    KRIntrusivePointer<KRPropertyMap> request = Request({}, false, -1);
-    // A flat list of entries, not a list of groups as Request makes. Setting it below replaces the
-    // empty list that is already there.
-    KRIntrusivePointer<KRPropertyVector> candidates(
-        EntryList({Entry("Ball", 7.0f), Entry("Ball", 8.0f)}));
-    KRPropertyMap::SetObject(*request, StringToken("Descriptions"), candidates.Get());
+    // Without "IsRandom" the whole list is the candidates, so it is flat and has no groups.
+    KRIntrusivePointer<KRPropertyMap> request =
+        Request(EntryList({Entry("Ball", 7.0f), Entry("Ball", 8.0f)}), false, Propagation::None);
     // A GUID in no group changes nothing.
     KRPropertyMap::SetUnsignedIntValue(*request, StringToken("GUID"), 999);
     Send(MsgType::ReplaceEntity, request.Get());
